When a UI test fails on a pixel check or on the bands of a pointer probe, the developer gets a number and cannot see what the test saw. The frame image and the probed bands exist only in memory and are gone when the test ends.

Setting the environment variable UI_TEST_OUTPUT_DIR should keep them. Every image a test reads back, alpha included, and the bands of every vertical or horizontal probe should land in that directory, in files named after the running test. A file that cannot be written should fail the test. With the variable unset or empty, nothing changes.

App::frame_image renders one frame, reads the target texture back and returns the bytes as an Image. The two probe functions walk the pointer along a line and return a vector of Band. In both cases the result lives only in the test's memory. The tests then reduce it further: a layout test, for instance, expects image.ink over a small rectangle to equal 0. If that expectation fails, the message holds a count of differing pixels and says nothing about where they are or what was drawn there.

On a headless device there is no window to look at either, so the developer has to write temporary code to see the frame. The support code already holds everything worth looking at, in the one place every test goes through, so that is where I want the option. If each test saved its own images, the same lines would be repeated across the test files, and the test that fails next would probably be one without them.

I use an environment variable, UI_TEST_OUTPUT_DIR, as the switch. A parameter on frame_image or a setter on App would need a changed declaration and a rebuilt test before the image could be seen. A variable works on an existing test binary and also reaches tests started through a runner. An empty value counts as unset, because a script that clears a variable often leaves it empty, and an empty path would otherwise scatter files in the working directory.

For the image format I choose PAM rather than PPM. Image stores four bytes per pixel, and ink compares alpha along with the colours, so a format without alpha could hide the very difference that made a test fail. PAM with DEPTH 4 and the RGB_ALPHA tuple type takes the bytes in the order they already have, row after row. The writer is therefore a short text header followed by the pixels, with no encoder and no new library. The price is that fewer viewers open PAM directly, but the common image converters read it.

Take a 1000 by 700 frame. Today frame_image returns 2,800,000 bytes of pixels and nothing else happens. With the variable set it returns the same Image, and it also leaves a file of 2,800,070 bytes: a 70-byte header giving WIDTH 1000 and HEIGHT 700, then the pixels. The file is written after the read-back and from a const reference, so the values the test goes on to check are the ones it gets now.

The bands deserve the same treatment, because the tests find widgets through them. A wrong band makes a later click land in the wrong place, and the failure then shows up far from its cause. I save them as plain text: a first line that says which line was probed, then one line per band with its first position, its last position and the cursor. A vertical probe at x 900 with one band from 30 to 31 and the PointingHand cursor gives the line "# vertical probe at x 900" and then "30 31 4".

The cursor is written as its CursorIcon number. A table of names here would have to follow an enum that belongs to the toolkit, and it would go stale silently. The number can be looked up in that enum, whose values are spelled out. A probe that finds no band still writes its first line, so an empty result can be told apart from a probe that never ran.

File names come from the running test, its suite and its own name, followed by a count and a suffix. Parameterised tests have slashes in their names, and those would turn into directories that do not exist, so I replace them with underscores. The count runs over the whole process and is shared by images and bands, which shows the order in which a test produced them and keeps repeated runs of a test within one process apart. GoogleTest returns no test info outside a running test, so that case gets the fixed name no_test instead of a null dereference.

A later process starts the count at 1 again, so running the same test again replaces the files of the same name. I think that is what someone who fixes a layout and runs the test again wants. If the second run makes fewer files, the extra ones from the first stay behind. I accept that, because deleting files in a directory the user chose would be a worse surprise.

A write can fail: the directory may not be creatable or the disk may be full. I let create_directories report into an error code that I ignore, since opening the file afterwards fails in that case anyway. The stream is checked once after close, which covers opening, writing and flushing. On failure the test gets ADD_FAILURE with the path. Carrying on quietly would leave the developer with an empty directory and no way to tell whether the test ever drew. This can only affect runs where someone has asked for the files.

The cost with the variable unset is one getenv call per image and per probe, which is tiny next to a read-back or a GUI pass per sample. save_image and save_bands look up the directory first and return before building any content. Probing itself is untouched: save_bands runs after the loop and only reads the finished vector, so it adds no pointer move and no GUI pass, and the clock sees the same steps.

A test for this should set the variable to a temporary directory, call frame_image, and check that the file's header has the image's width and height and that the remaining bytes equal image.pixels. A probe test should compare the text lines with the returned bands. With the variable empty, no file should appear. A parameterised test would pin the replaced slashes. The existing tests need no change, because what they get back is the same with the option on or off.

@@ -1,8 +1,16 @@
-// The headless application of the UI tests, its input helpers and the pixel reads.
+// The headless application of the UI tests, its input helpers and the pixel reads. With the
+// environment variable UI_TEST_OUTPUT_DIR set, images and probed bands are also saved there.
 #include "core/tests/ui/ui_support.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/src/sculpt/sculpt_state.h"
@@ -56,6 +64,45 @@
   return best;
 }
 
+namespace {
+// The directory to save into, or null when the variable is unset or empty and nothing is saved.
+const char* output_dir() {
+  const char* dir = std::getenv("UI_TEST_OUTPUT_DIR");
+  return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// Writes one file named after the running test, e.g. "Suite.Name-3-image.pam"; the number counts
+// the files of this process. A file that cannot be written fails the test.
+void save_output(const char* dir, std::string_view suffix, std::string_view content) {
+  static int saved = 0;
+  std::string name = "no_test";
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  name += "-" + std::to_string(++saved);
+  name += suffix;
+
+  std::error_code ignored;  // without the directory, opening the file fails below
+  std::filesystem::create_directories(dir, ignored);
+  const std::filesystem::path path = std::filesystem::path(dir) / name;
+  std::ofstream file(path, std::ios::binary);
+  file.write(content.data(), std::streamsize(content.size()));
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// PAM keeps the alpha channel, which ink compares too, and takes the pixels as they are.
+void save_image(const Image& image) {
+  const char* dir = output_dir();
+  if (!dir) return;
+  std::string content = "P7\nWIDTH " + std::to_string(image.width) + "\nHEIGHT " + std::to_string(image.height) +
+                        "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  content.append(image.pixels.begin(), image.pixels.end());
+  save_output(dir, "-image.pam", content);
+}
+}  // namespace
+
 // The state renders into an RGBA8 texture that App creates and owns, at the given size.
 App::App(const gpu::HeadlessGpu& gpu, Language language, std::uint32_t width, std::uint32_t height)
     : gpu_(gpu),
@@ -73,10 +120,13 @@
   return state_->render_frame(time_, view_, width_, height_, 1.0f);
 }
 
-// Renders one more frame and reads it back, so the image shows state after any queued input.
+// Renders one more frame and reads it back, so the image shows state after any queued input; saved
+// when UI_TEST_OUTPUT_DIR is set.
 Image App::frame_image() {
   frame();
-  return Image{width_, height_, gpu::read_texture(gpu_, target_.get(), width_, height_)};
+  Image image{width_, height_, gpu::read_texture(gpu_, target_.get(), width_, height_)};
+  save_image(image);
+  return image;
 }
 
 // Four full frames, so tests begin from a state several frames have already passed through.
@@ -153,6 +203,17 @@
 }
 
 namespace {
+// Saves the probed line and then one line per band: first position, last position and the cursor's
+// CursorIcon number, e.g. "30 31 4".
+void save_bands(const std::vector<Band>& bands, std::string_view line, float at) {
+  const char* dir = output_dir();
+  if (!dir) return;
+  std::ostringstream content;
+  content << "# " << line << " " << at << "\n";
+  for (const Band& b : bands) content << b.from << " " << b.to << " " << int(b.cursor) << "\n";
+  save_output(dir, "-bands.txt", content.str());
+}
+
 // A probe joins the last band if it has the same cursor and lies within 1.5 steps: with step 1,
 // probes 30 and 31 form 30..31, while a gap of 2 starts a new band. Ends are probe positions, so a
 // band can be up to one step short.
@@ -173,6 +234,7 @@
     move(x, y);
     add_probe(bands, y, step, gui_only());
   }
+  save_bands(bands, "vertical probe at x", x);
   return bands;
 }
 
@@ -182,6 +244,7 @@
     move(x, y);
     add_probe(bands, x, step, gui_only());
   }
+  save_bands(bands, "horizontal probe at y", y);
   return bands;
 }
 
